The textfile recipe test checks failing runs only after a successful run has written boiler.prom, and it compares only the names in the directory and the file's content. It should also cover a recipe whose very first runs fail: nothing may appear in the collector's directory. After a success, a failed run must leave the file's modification time alone too, because the README's staleness alert depends on that time. In both situations, once the program works again, the next run must succeed and node_exporter must read its result. Every present check stays.

The present test is one long body. It sets up the simulator, the installation, node_exporter and the recipe's user, runs the cron command once with success, checks the scrape, and then goes through three ways for the program to fail. These are a missing program, one that is not executable, and one that kills itself after writing a sample. Each failing run therefore starts with boiler.prom already in place from the first run.

That order hides a situation every new user of the recipe can meet. Someone installs the cron line, the program is missing or lacks its execute bit, and no earlier boiler.prom exists. The recipe should then leave the collector's directory empty. The present lines cannot tell, because every pass of the loop expects exactly one name, boiler.prom, and that file stems from the successful run.

The second gap is the file's time. After each failure the loop compares the names in the directory and the content with `written`, but never the modification time. The same test looks up `node_textfile_mtime_seconds` and calls boiler.prom the file the README's staleness alert watches. A failed run that refreshed the time would keep that alert silent while the values grow old, and the content comparison would not notice.

A concrete case shows it. Suppose the recipe ended with a fallback that touches boiler.prom when the program fails. With the "missing" failure, the present lines find "not found" on standard error, the single name boiler.prom, and content equal to `written`, so everything passes. If the file is first set back by one hour and its time is read again after the failure, the touched file has a current time instead of the old one, and the comparison fails as it should.

The same fallback in an empty directory gives a second example. After the "missing" failure the directory would hold an empty boiler.prom, where a sound recipe leaves no names at all. An expectation that the list of names is empty catches this. The present lines never reach that state, because the successful run comes first.

The third gap is what happens afterwards. The loop ends with the self-killing stand-in in the program's place, and nothing runs the recipe again. A cron job exists to run repeatedly, so what matters after a fault is that the next good run replaces the old file, or creates the first one. I want both starting points to end with the built program put back, a successful run, and a scrape in which `pelorin_up` for the Boiler profile is 1.

Adding all this to the one body would be awkward. The empty-directory case has to come before any success, while the aged-file case has to come after one, and a fatal failure in an early part would hide the later parts. Separate tests express the starting states directly, and each can fail by itself with its own name.

Separate tests need the same setup, so I turn `TextfileRecipeTest` into a fixture. Its members keep the names the body already uses, such as `site`, `textfiles`, `user` and `command`. I make it a struct with plain member names, in the manner of `Recipe`, so the setup statements between the replaced places keep working unchanged inside `SetUp`. The assertions on the owner, the mode and the replaced paths also stay there, and a fatal failure in `SetUp` makes googletest skip the test body.

Member order matters, because default member initialisers run in declaration order. `recipe` needs `readme`, `program` needs `site`, `textfiles` needs `exporter`, and `user` needs both `recipe` and `accounts`. I declare them in that order. `user_known` is read before `user` is built, and `TearDown` compares it at the end, so the check that the system's users did not change now covers each test.

The alternative of sharing one setup across the whole suite would start fewer processes. It would also make the tests depend on order again, since one of them needs a directory no successful run has written to. A fresh simulator and a fresh node_exporter for each test cost some start-up time, but they remove that dependence. The exporter listens on a port chosen at run time and the simulator takes a free address of its range, so tests running side by side should not collide.

The table of failures becomes the return value of a member function, with its three rows as they are. The third row needs `textfiles`, because the stand-in prints the path its output goes to and the test expects the collector's directory followed by boiler.prom and a dot. Installing the stand-in and checking standard error move into a helper that both failure tests call. What the directory must contain afterwards stays in each test, because that is where they differ.

For the time check I set the file back by one hour and then read the time again, so that the comparison uses what the file system actually stored. Without this ageing, a run in the same instant on a file system with coarse timestamps could refresh the file unnoticed. The same old value also proves recovery: after the good run the time must be later than it. I do not compare the new content with `written`, because I would have to check first that the program's output is the same from run to run.

Putting the program back removes whatever stand-in is there and copies the built program again, just as the setup copies it. Removing first means the copy never meets an existing file, and it also works when the last failure was the missing program. I do not assert the exit status of a failing run. The present lines do not check it either, and whether the recipe's last command passes the failure on is up to its wording in the README.

The tests should pin four things. A successful run leaves only boiler.prom, with the owner, the world-readable bit and the scrape checked as today. A failed run after a success changes neither the names, the content nor the time. A failed run without an earlier success leaves the directory empty. In both failure tests a good run then brings node_exporter a readable file. The comment at the top of the file needs a matching word, since of failing runs it says only that they must leave no temporary file behind.

@@ -1,7 +1,8 @@
 // The README's textfile recipe, run as written: its cron line, taken from the README, as the
 // user it names, into a collector directory with the owner, group and mode of its
 // dpkg-statoverride line. Only the recipe's two paths become the test's own. node_exporter must
-// read the file, and a run that fails must leave no temporary file behind.
+// read the file. A run that fails must leave no temporary file behind and the last file, if there
+// is one, as it was; the next run that succeeds must put its own file in place.
 //
 // A user the recipe names and the system lacks is added only inside the run's own mount
 // namespace, over copies of /etc/passwd and /etc/group, so the system keeps no trace of it.
@@ -211,39 +212,67 @@
     return names;
 }
 
-TEST(TextfileRecipeTest, RunsAsWrittenAndLeavesNoTemporaryFile) {
+// What each test of the recipe starts from: a controller, an installation, node_exporter with an
+// empty collector directory, the recipe's user, and its command with the test's own paths.
+struct TextfileRecipeTest : ::testing::Test {
+    struct Failure {
+        const char* fault;
+        const char* stand_in;  // the file put in the program's place; null: none at all
+        std::string said;      // on standard error
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_EQ(::getpwnam(recipe.user.c_str()) != nullptr, user_known)
+            << "the system's users changed";
+    }
+    // Runs the command, which must succeed and leave only boiler.prom in the directory.
+    void run_succeeding() const;
+    // A program that cannot run, or that dies after writing part of its output.
+    std::vector<Failure> failures() const;
+    // Runs the command with the failure's stand-in as the program; it must say why it failed.
+    void run_failing(const Failure& failure) const;
+    // Puts the built program back: the next run must succeed and node_exporter read its file.
+    void recover() const;
+
     const std::string readme = recipe_section(support::read_file(PELORIN_README));
     const Recipe recipe = read_recipe(readme);
     const bool user_known = ::getpwnam(recipe.user.c_str()) != nullptr;
-
+    e2e::Simulator plc{R"({"merkers": {"size": 32, "values": [
+        {"at": 10, "int": 1200}, {"at": 12, "int": 3}, {"at": 20, "real": 72.5}]}})"};
+    e2e::Installation site{"prometheus"};
+    const std::string program =
+        site.dir() + "/" + fs::path(e2e::program_path()).filename().string();
+    NodeExporter exporter;
+    const std::string textfiles = exporter.textfile_dir();
+    support::TempDir accounts;
+    const RecipeUser user{recipe.user, accounts};
+    std::string command;
+};
+
+void TextfileRecipeTest::SetUp() {
     // The installation as the recipe's cmake --install lays it out, for the simulator.
-    e2e::Simulator plc(R"({"merkers": {"size": 32, "values": [
-        {"at": 10, "int": 1200}, {"at": 12, "int": 3}, {"at": 20, "real": 72.5}]}})");
-    e2e::Installation site("prometheus");
     site.profile("Boiler.prf", e2e::at_address(e2e::fixture_lines("Boiler.prf"), plc.address()));
     for (const std::string& file : {e2e::program_path(), e2e::library_path()}) {
         fs::copy_file(file, site.dir() + "/" + fs::path(file).filename().string());
     }
     fs::permissions(site.dir(), fs::perms(0755));
 
-    NodeExporter exporter;
-    const std::string textfiles = exporter.textfile_dir();
     fs::permissions(fs::path(textfiles).parent_path(), fs::perms(0711));
-
-    support::TempDir accounts;
-    const RecipeUser user(recipe.user, accounts);
     const passwd* owner = ::getpwnam(recipe.owner.c_str());
     ASSERT_NE(owner, nullptr) << recipe.owner;
     ASSERT_EQ(::chown(textfiles.c_str(), owner->pw_uid, user.group_id(recipe.group)), 0);
     ASSERT_EQ(::chmod(textfiles.c_str(), recipe.mode), 0);
 
-    std::string command = replaced(recipe.command, recipe.collector_dir, textfiles);
+    command = replaced(recipe.command, recipe.collector_dir, textfiles);
     command = replaced(command, recipe.install_dir, site.dir());
     ASSERT_EQ(command.find(recipe.collector_dir), std::string::npos) << command;
     ASSERT_EQ(command.find(recipe.install_dir), std::string::npos) << command;
     ASSERT_NE(command.find(textfiles), std::string::npos) << command;
     ASSERT_NE(command.find(site.dir()), std::string::npos) << command;
-
+}
+
+TEST_F(TextfileRecipeTest, RunsAsWrittenAndLeavesNoTemporaryFile) {
     const support::RunResult run = user.run(command);
     ASSERT_EQ(run.status, 0) << support::describe_status(run.status) << "\n" << run.err;
     ASSERT_EQ(names_in(textfiles), std::vector<std::string>{"boiler.prom"});
@@ -269,16 +298,10 @@
     const std::string alerted = replaced(alerted_file(readme), recipe.collector_dir, textfiles);
     EXPECT_EQ(find_samples(samples, "node_textfile_mtime_seconds", {{"file", alerted}}).size(), 1u)
         << scraped;
-
-    // A program that cannot run, or that dies after writing part of its output: the last file
-    // stays as it was, and no temporary file is left. Each run says why it failed.
-    const std::string program =
-        site.dir() + "/" + fs::path(e2e::program_path()).filename().string();
-    const struct {
-        const char* fault;
-        const char* stand_in;  // the file put in the program's place; null: none at all
-        std::string said;      // on standard error
-    } failures[] = {
+}
+
+std::vector<TextfileRecipeTest::Failure> TextfileRecipeTest::failures() const {
+    return {
         {"missing", nullptr, "not found"},
         {"not executable", "", "Permission denied"},
         // It names the file its output goes to: the temporary one, in the collector's directory.
@@ -290,21 +313,61 @@
          "kill -9 $$\n",
          textfiles + "/boiler.prom."},
     };
-    for (const auto& failure : failures) {
+}
+
+void TextfileRecipeTest::run_succeeding() const {
+    const support::RunResult run = user.run(command);
+    ASSERT_EQ(run.status, 0) << support::describe_status(run.status) << "\n" << run.err;
+    ASSERT_EQ(names_in(textfiles), std::vector<std::string>{"boiler.prom"});
+}
+
+void TextfileRecipeTest::run_failing(const Failure& failure) const {
+    fs::remove(program);
+    if (failure.stand_in != nullptr) {
+        std::ofstream(program) << failure.stand_in;
+        fs::permissions(program, fs::perms(*failure.stand_in == '\0' ? 0644 : 0755));
+    }
+    const support::RunResult failed = user.run(command);
+    EXPECT_NE(failed.err.find(failure.said), std::string::npos) << failed.err;
+}
+
+void TextfileRecipeTest::recover() const {
+    fs::remove(program);
+    fs::copy_file(e2e::program_path(), program);
+    ASSERT_NO_FATAL_FAILURE(run_succeeding());
+    const std::string scraped = exporter.scrape();
+    EXPECT_EQ(textfile_scrape_error(scraped), 0.0) << scraped;
+    const std::vector<Sample> up =
+        find_samples(parse_samples(scraped), "pelorin_up", {{"profile", "Boiler"}});
+    ASSERT_EQ(up.size(), 1u) << scraped;
+    EXPECT_EQ(up[0].value, "1");
+}
+
+TEST_F(TextfileRecipeTest, FailedRunsKeepTheLastFileUntilOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(run_succeeding());
+    const std::string file = textfiles + "/boiler.prom";
+    const std::string written = support::read_file(file);
+    // An hour old, so that any renewal shows in the time the README's staleness alert goes by.
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+    const fs::file_time_type aged = fs::last_write_time(file);
+    for (const Failure& failure : failures()) {
         SCOPED_TRACE(failure.fault);
-        fs::remove(program);
-        if (failure.stand_in != nullptr) {
-            std::ofstream(program) << failure.stand_in;
-            fs::permissions(program, fs::perms(*failure.stand_in == '\0' ? 0644 : 0755));
-        }
-        const support::RunResult failed = user.run(command);
-        EXPECT_NE(failed.err.find(failure.said), std::string::npos) << failed.err;
-        EXPECT_EQ(names_in(textfiles), std::vector<std::string>{"boiler.prom"});
+        run_failing(failure);
+        ASSERT_EQ(names_in(textfiles), std::vector<std::string>{"boiler.prom"});
         EXPECT_EQ(support::read_file(file), written);
-    }
-
-    EXPECT_EQ(::getpwnam(recipe.user.c_str()) != nullptr, user_known)
-        << "the system's users changed";
+        EXPECT_TRUE(fs::last_write_time(file) == aged) << "a failed run renewed the file's time";
+    }
+    ASSERT_NO_FATAL_FAILURE(recover());
+    EXPECT_TRUE(fs::last_write_time(file) > aged) << "the last file is still in place";
+}
+
+TEST_F(TextfileRecipeTest, FailedFirstRunsLeaveTheDirectoryEmpty) {
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.fault);
+        run_failing(failure);
+        EXPECT_EQ(names_in(textfiles), std::vector<std::string>());
+    }
+    recover();
 }
 
 }  // namespace
